The account screen tests spell out the same answer texts several times, and some copies sit in the emulator build while others sit in the local server build. A change of wording therefore has to be made in several places, and one build cannot show that the other was forgotten. The password reset conversation and the recording of main menu states are also written out twice.

Please have each of these repeated answer texts and steps stated once and shared by the tests that need them. Every present check must remain, with the same expected texts and in the same order.

The tests compare the message line with full Spanish sentences, and several of those sentences are typed more than once. "Enviando datos..." stands in two statements of Answer and again at the end of the local checks test. "Usuario registrado correctamente" stands in RegisterAccount and in the keyboard test. The failed sign-up text stands in two tests, and the text for a wrong address or password stands in three.

The repetition matters more here than in most test files, because the copies are divided by ACCOUNTS_ON_EMULATOR. EmulatorAnswersReachTheMessageLine is compiled only when that macro is defined, while the test with the longer conversation belongs to the other branch. If someone corrects a sentence in the screen and adapts the test in the build at hand, the copy in the other branch is not even compiled, so nothing points to it until that other configuration runs.

Beyond single sentences, whole steps are repeated. Both answer tests end with the same five lines: reset for the known address, check the link message, put an unknown address in the field, reset again, check the refusal. Three tests set "equivocada" as the password and call Login. Two tests declare a vector of Data::MainMenuStates and a Listen object whose lambda fills that vector.

I put the four shared sentences into the fixture as static constexpr members: kSending, kRegistered, kRegisterFailed and kWrongLogin. Being members rather than variables at namespace scope, they do not risk an unused-variable warning in the build where a particular one has no user in a test body. The comparisons stay the same, because Message() and Answer both yield a std::string, which EXPECT_EQ and operator!= compare with a const char* by content.

The reset texts do not become constants. The first contains the address, so it would have to be split into a prefix and a suffix, and that reads worse than the sentence as it stands. Since both texts are only needed in the five-line conversation, a fixture method called ExpectResetAnswers holds the conversation and its two sentences together. It receives the mail that the first answer must name.

That method deliberately does not fill in the known address itself. Today both tests call Reset with whatever the email field holds after the preceding sign-in attempts, so the link message also shows that the field still has the right address. If the helper set the field first, that small part of the check would disappear. I state the requirement in its comment, and I also state that the unknown address remains in the field afterwards. Both callers end there, so this leftover value affects no later step.

For the wrong password I considered a helper that sends the form and also checks the answer. It would suit two of the tests, but not ASendWithinThreeSecondsOfASuccessStaysOnTheScreen. That test checks LoadGamePending() directly after Login and before the answer is awaited, which pins down that sending cancels the pending change of scene, not that the refusal does so. LoginWithWrongPassword therefore only sets the password and sends, and each test keeps its own EXPECT_EQ on Answer.

The recording of states becomes a small struct, StateRecorder, with the vector and the Listen object as members. The member order is important: states is declared before listen, so it is constructed first and destroyed last, and the lambda can never push into a vector that is already gone. Listen subscribes in its constructor and unsubscribes in its destructor, so the recorder listens exactly as long as it lives. I do not make it a member of the fixture, because the two tests begin to listen at different moments, one before the registration and one after it.

Take the wrong password as an example. At present the emulator test sets "equivocada", calls Login, and compares the result of Answer with the literal that ends in "son incorrectas". With the helper, the same two calls run in the same order, Answer again first expects "Enviando datos..." and then waits for another text, and the comparison uses kWrongLogin, which holds the same characters. If the screen wrote "Conectado..." instead, both forms would fail and print the same expected sentence.

Take the successful registration as a second example. The local server test registers an account, expects no recorded state yet, and then runs for up to 3.5 seconds of app time in steps of 0.05. The screen's delay is 3.0 seconds, so the vector goes from empty to a single MY_SOTIRES within that limit. With the recorder, recorder.states passes through the same two values, and the comparison with the one-element vector is unchanged. In the other test the recorder must still be empty after the further 4.0 seconds.

One thing does change for whoever reads a failure: a wrong reset answer is now reported at a line inside ExpectResetAnswers instead of a line in the test body. I accept this, because each test calls the method once and the framework names the failing test, so the origin remains clear. Answer already contains expectations of its own, so failures reported from a fixture method are nothing new here.

No new test case is needed, since the existing ones pin down everything that could go wrong in this rearrangement. What I have to verify is that both configurations compile, with and without ACCOUNTS_ON_EMULATOR, because a slip in one branch does not show in the other. I also compare the accented characters of each sentence with the present ones, including the unusual spelling "envíado", which must be kept because the tests expect exactly what the screen writes.

@@ -26,8 +26,23 @@
   return tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(++n) + "@historias.test";
 }
 
+// Keeps, in order, the main menu states raised while it lives.
+struct StateRecorder {
+  std::vector<Data::MainMenuStates> states;  // declared first: it outlives the subscription
+  Listen<Data::MainMenuStates> listen{Events::ChangeMainState,
+                                      [this](Data::MainMenuStates s) { states.push_back(s); }};
+};
+
 class AccountScreens : public ::testing::Test {
  protected:
+  // Lines of the screen that several tests expect, in either build.
+  static constexpr const char* kSending = "Enviando datos...";
+  static constexpr const char* kRegistered = "Usuario registrado correctamente";
+  static constexpr const char* kRegisterFailed =
+      "Ocurrió un error al registrar el usuario, intentalo nuevamente más tarde";
+  static constexpr const char* kWrongLogin =
+      "La dirección de correo electrónico o la contraseña son incorrectas";
+
   void SetUp() override {
 #ifdef ACCOUNTS_ON_EMULATOR
     std::string skip;
@@ -65,18 +80,32 @@
     f->emailField->SetText(mail);
     f->passField->SetText(pass);
   }
-  // Runs until the message line leaves "Enviando datos..." (the answer arrived).
+  // Runs until the message line leaves kSending (the answer arrived).
   std::string Answer(RegisterScreen* f) {
-    EXPECT_EQ(f->Message(), "Enviando datos...");
-    EXPECT_TRUE(app->Until([f] { return f->Message() != "Enviando datos..."; }, 60.0, 0.02));
+    EXPECT_EQ(f->Message(), kSending);
+    EXPECT_TRUE(app->Until([f] { return f->Message() != kSending; }, 60.0, 0.02));
     return f->Message();
+  }
+  // Only sends: the caller checks the answer.
+  static void LoginWithWrongPassword(RegisterScreen* f) {
+    f->passField->SetText("equivocada");
+    f->Login();
+  }
+  // Resets for the registered `mail`, which the e-mail field must already hold, then for an
+  // unknown address, which stays in the field.
+  void ExpectResetAnswers(RegisterScreen* f, const std::string& mail) {
+    f->Reset();
+    EXPECT_EQ(Answer(f), "Hemos envíado un link a " + mail + " para que actualices tu contraseña");
+    f->emailField->SetText(UniqueEmail("nadie"));
+    f->Reset();
+    EXPECT_EQ(Answer(f), "La dirección de correo electrónico es incorrecta");
   }
   // Registers a fresh account through the form; returns its e-mail.
   std::string RegisterAccount(RegisterScreen* f, const std::string& password) {
     const std::string mail = UniqueEmail("cuenta");
     Fill(f, "Sofía", mail, password);
     f->Register();
-    EXPECT_EQ(Answer(f), "Usuario registrado correctamente");
+    EXPECT_EQ(Answer(f), kRegistered);
     return mail;
   }
 
@@ -117,7 +146,7 @@
   // Spaces are a name, a dot before the at sign is an address, six characters are a password.
   Fill(f, "   ", UniqueEmail(".punto"), "ñandús");
   f->Register();
-  EXPECT_EQ(f->Message(), "Enviando datos...");
+  EXPECT_EQ(f->Message(), kSending);
   EXPECT_EQ(app->client->Http().PendingCount(), 1u);  // the sign-up
 }
 
@@ -129,61 +158,48 @@
   const std::string mail = UniqueEmail("emu");
   Fill(f, "Sofía", mail, "secreto1");
   f->Register();
-  EXPECT_EQ(Answer(f), "Ocurrió un error al registrar el usuario, intentalo nuevamente más tarde");
+  EXPECT_EQ(Answer(f), kRegisterFailed);
   EXPECT_FALSE(f->LoadGamePending());
-  f->passField->SetText("equivocada");
-  f->Login();
-  EXPECT_EQ(Answer(f), "La dirección de correo electrónico o la contraseña son incorrectas");
-  f->Reset();
-  EXPECT_EQ(Answer(f), "Hemos envíado un link a " + mail + " para que actualices tu contraseña");
-  f->emailField->SetText(UniqueEmail("nadie"));
-  f->Reset();
-  EXPECT_EQ(Answer(f), "La dirección de correo electrónico es incorrecta");
+  LoginWithWrongPassword(f);
+  EXPECT_EQ(Answer(f), kWrongLogin);
+  ExpectResetAnswers(f, mail);
 }
 #else
 
 TEST_F(AccountScreens, MessageLineReportsEachAnswerAndASuccessOpensMyStories) {
   RegisterScreen* f = OpenLogin();
-  std::vector<Data::MainMenuStates> states;
-  Listen<Data::MainMenuStates> listen(Events::ChangeMainState, [&](Data::MainMenuStates s) { states.push_back(s); });
+  StateRecorder recorder;
   const std::string mail = RegisterAccount(f, "secreto1");
-  EXPECT_TRUE(states.empty());
-  EXPECT_TRUE(app->Until([&] { return !states.empty(); }, 3.5, 0.05));
-  EXPECT_EQ(states, std::vector<Data::MainMenuStates>{Data::MainMenuStates::MY_SOTIRES});
+  EXPECT_TRUE(recorder.states.empty());
+  EXPECT_TRUE(app->Until([&] { return !recorder.states.empty(); }, 3.5, 0.05));
+  EXPECT_EQ(recorder.states, std::vector<Data::MainMenuStates>{Data::MainMenuStates::MY_SOTIRES});
 
   // The same address again is refused by the service.
   Fill(f, "Otra", mail, "secreto1");
   f->Register();
-  EXPECT_EQ(Answer(f), "Ocurrió un error al registrar el usuario, intentalo nuevamente más tarde");
+  EXPECT_EQ(Answer(f), kRegisterFailed);
 
   f->emailField->SetText(mail);
-  f->passField->SetText("equivocada");
-  f->Login();
-  EXPECT_EQ(Answer(f), "La dirección de correo electrónico o la contraseña son incorrectas");
+  LoginWithWrongPassword(f);
+  EXPECT_EQ(Answer(f), kWrongLogin);
   f->passField->SetText("secreto1");
   f->Login();
   EXPECT_EQ(Answer(f), "Conectado...");
 
-  f->Reset();
-  EXPECT_EQ(Answer(f), "Hemos envíado un link a " + mail + " para que actualices tu contraseña");
-  f->emailField->SetText(UniqueEmail("nadie"));
-  f->Reset();
-  EXPECT_EQ(Answer(f), "La dirección de correo electrónico es incorrecta");
+  ExpectResetAnswers(f, mail);
 }
 
 TEST_F(AccountScreens, ASendWithinThreeSecondsOfASuccessStaysOnTheScreen) {
   RegisterScreen* f = OpenLogin();
   RegisterAccount(f, "secreto1");
   ASSERT_TRUE(f->LoadGamePending());
-  std::vector<Data::MainMenuStates> states;
-  Listen<Data::MainMenuStates> listen(Events::ChangeMainState, [&](Data::MainMenuStates s) { states.push_back(s); });
+  StateRecorder recorder;
   app->Until([] { return false; }, 1.0);
-  f->passField->SetText("equivocada");
-  f->Login();
+  LoginWithWrongPassword(f);
   EXPECT_FALSE(f->LoadGamePending());
-  EXPECT_EQ(Answer(f), "La dirección de correo electrónico o la contraseña son incorrectas");
+  EXPECT_EQ(Answer(f), kWrongLogin);
   app->Until([] { return false; }, 4.0);
-  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(recorder.states.empty());
 }
 
 TEST_F(AccountScreens, EachFormShowsItsTitleRowsAndLinksAndEmptiesTheFields) {
@@ -266,7 +282,7 @@
   EXPECT_TRUE(f->usernameField->IsFocused());
   EXPECT_EQ(f->passField->textComponent->text, std::string(14, '*'));
   key(SDLK_RETURN);
-  EXPECT_EQ(Answer(f), "Usuario registrado correctamente");
+  EXPECT_EQ(Answer(f), kRegistered);
   EXPECT_EQ(f->usernameField->GetText(), "Tomás");
   app->Settle();
   platform::Log::Close();
